In the animation component, six methods each write out the report that the current animation is missing from the set. Three getters repeat the same read-or-report steps, and the two frame setters differ in a single field. The constructor, SetAnimation and both CurrentEntry overloads also spell out the same search by name. A change to any of these rules has to be copied by hand and can easily miss one. Please state each rule once. Report texts, returned values, silently ignored indices and the public interface must stay exactly as they are.

Six methods report a missing current entry: operator++, GetStartingFrame, GetEndingFrame, GetFrameDuration, SetStartingFrame and SetEndingFrame. Each holds its own literal that begins "Active Animation was not found in" and ends with the method's name and a full stop. Only the name differs, so the sentence is really one rule typed six times.

The three getters share more than the text. Each calls CurrentEntry, returns one field if the pointer is set, and otherwise reports and returns zero. GetStartingFrame and GetEndingFrame differ only in the field and the name, and GetFrameDuration adds a different type. The remark that zero can also be a real starting frame stands only in GetStartingFrame, although an end frame of zero is just as ambiguous.

The two setters are an even closer pair. Both compare the index with frames.size() and return silently when it is too large, then write one field of the current entry or report that the entry is missing. The comment that explains the silent return stands only in SetStartingFrame, so a reader of SetEndingFrame has to work out that the same choice applies there.

The search by name is the third repetition. The constructor, SetAnimation and the two CurrentEntry overloads all call set.find, compare the result with set.end() and then reach through second. The overloads have identical bodies and exist separately only because one returns a pointer to const. None of this is wrong today, but it is four spellings of "the entry of this name, or null".

I want small helpers in the file's unnamed namespace, next to Report. The header then stays as it is, and the public methods keep their signatures and become thin calls. Private member functions would need declarations in the class, which would touch every file that includes it for the sake of a detail that only this source file needs. The data members involved are public, so free functions can reach them.

FindEntry is a template over the set type, so a single body serves both the const and the mutable set. Its return type is taken from the address of second, which gives const animationData* for a const set and animationData* otherwise. The alternative is to implement one CurrentEntry overload through the other with a const_cast, but that hides the constness instead of letting the compiler carry it. The constructor and SetAnimation can use the same function because it takes the name as a parameter.

In the constructor I search for startingAnimation, as the present code does, and do not switch to CurrentEntry. The two names hold the same text at that point only because of the order in which the members are initialised, and I do not want the lookup to lean on that as well. The reference d stays, now bound to the dereferenced pointer, so the calculation of the first frame and timer needs no rewording. The constructor's own error text is a different message and stays where it is.

ReadField takes the entry, a pointer to a member of animationData and the name of the calling method. A pointer to member fits because the getters vary in exactly that: which field they read. The result type follows from the field, so startingFrame and endFrame give uint32_t and frameDuration gives float. The fallback T{} is 0 for the first two and 0.0f for the last, which matches the present return statements. A macro would save about as much text, but it would lose the type checking and be harder to step through.

WriteFrameIndex does the same for the setters, but it takes the animation itself because it needs both the frames and the current entry. The order of its tests matters. The range check has to come first, because an index outside the sheet is ignored without a report even when the entry is missing too. If the entry were looked up first, that case would begin to produce an error.

The method name is passed as a literal and not taken from __func__. With __func__ the text would depend on whichever function the report is raised from, and inside a helper that would be the helper's own name. The wording is also more than cosmetic: a level 0 Trace shows a modal box unless a box with the same text has already been shown in this run. An altered sentence would therefore count as a new error, and a sentence without the method name would merge six distinct ones.

Take a component with eight frames whose currentAnimation is "none", a name that its set lacks. Today GetEndingFrame gets null from CurrentEntry, reports "Active Animation was not found in GetEndingFrame." and returns 0. Under the new code ReadField receives the same null, ReportNoEntry joins the fixed words, "GetEndingFrame" and the full stop into the identical string, and T{} yields 0. If the entry exists with an endFrame of 5, both forms return 5 and report nothing.

For the setters, take the same eight frames and a valid current entry. SetStartingFrame(8) returns at once today because 8 >= 8, and WriteFrameIndex makes the same comparison with the same result. SetStartingFrame(3) stores 3 in startingFrame in both forms. With the entry missing, index 3 gives the report that names SetStartingFrame, while index 9 stays silent. The editor panel casts its values to uint32_t before it calls these setters, so a negative number would arrive as a huge index and still be dropped by that first check.

SetAnimation keeps its sequence: an unknown name is reported and nothing else changes, while a known one sets the name, the flags, the first frame and a zero timer. The pointer from FindEntry is used only within the call, and nothing there modifies the set between the search and the read. I do not store it anywhere, because an entry can be erased later and a kept pointer would then dangle. operator++ needs only its report line replaced, since its stepping logic is not duplicated.

Tests should pin down what a slip in the helpers could break. The most useful check goes through all six methods with a missing entry and compares the full report text of each one, since a wrong name passed to a helper would still compile. Swapped fields are the other risk, so a run with different values for start, end and duration should be read through the getters and written through the setters. An index equal to the number of frames, combined with a missing entry, should produce no report. The header and the calling code need no change, because every public signature keeps its form.

@@ -18,6 +18,44 @@
     Trace(0, text, cCategory);
 }
 
+// The entry of that name, or null. The pointer is const when the set is, so one body serves both.
+template <typename Set>
+auto FindEntry(Set& set, const std::string& name) -> decltype(&set.begin()->second)
+{
+    const auto found = set.find(name);
+    return found == set.end() ? nullptr : &found->second;
+}
+
+// The caller is the name of the public method, which is part of the text.
+void ReportNoEntry(const char* caller)
+{
+    Report(std::string("Active Animation was not found in ") + caller + ".");
+}
+
+// One field of the current entry. Without an entry the answer is zero, which can also be a real
+// value, so only the report tells the two apart.
+template <typename T>
+T ReadField(const animationData* entry, T animationData::*field, const char* caller)
+{
+    if (entry)
+        return entry->*field;
+    ReportNoEntry(caller);
+    return T{};
+}
+
+// Writes the start or the end of the current run. An index outside the sheet is ignored without a
+// report, even when the entry is missing too, and with no frames loaded that is every index. Start
+// and end are not compared with each other.
+void WriteFrameIndex(animation& a, uint32_t animationData::*field, uint32_t index, const char* caller)
+{
+    if (index >= a.frames.size())
+        return;
+    if (animationData* entry = a.CurrentEntry())
+        entry->*field = index;
+    else
+        ReportNoEntry(caller);
+}
+
 bool FramesEqual(const std::vector<animationFrame>& a, const std::vector<animationFrame>& b)
 {
     if (a.size() != b.size())
@@ -56,13 +94,13 @@
     // without a report, and the frame and timer keep their defaults.
     if (startingAnimation.empty())
         return;
-    const auto found = set.find(startingAnimation);
-    if (found == set.end())
+    const animationData* entry = FindEntry(set, startingAnimation);
+    if (!entry)
     {
         Report("Error creating the animation set for " + startingAnimation);
         return;
     }
-    const animationData& d = found->second;
+    const animationData& d = *entry;
     // A run from 4 to 8 lasting 2.0 starts with a timer of 2.0 / 4 = 0.5. Equal ends give 0, which
     // avoids a division by zero.
     currentFrame = d.startingFrame;
@@ -81,22 +119,20 @@
 
 const animationData* animation::CurrentEntry() const
 {
-    const auto found = set.find(currentAnimation);
-    return found == set.end() ? nullptr : &found->second;
+    return FindEntry(set, currentAnimation);
 }
 
 animationData* animation::CurrentEntry()
 {
-    const auto found = set.find(currentAnimation);
-    return found == set.end() ? nullptr : &found->second;
+    return FindEntry(set, currentAnimation);
 }
 
 // Restarts the run even when the name is already current, so calling it every step would hold the
 // first frame. An unknown name is reported and leaves the playback as it was.
 void animation::SetAnimation(const std::string& name)
 {
-    const auto found = set.find(name);
-    if (found == set.end())
+    const animationData* entry = FindEntry(set, name);
+    if (!entry)
     {
         Report(name + " animation was not found as part of the animation set.");
         return;
@@ -104,7 +140,7 @@
     currentAnimation = name;
     playing = true;
     finished = false;
-    currentFrame = found->second.startingFrame;
+    currentFrame = entry->startingFrame;
     frameTimer = 0.0f;
 }
 
@@ -116,7 +152,7 @@
     const animationData* d = CurrentEntry();
     if (!d)
     {
-        Report("Active Animation was not found in operator++.");
+        ReportNoEntry("operator++");
         return *this;
     }
     ++currentFrame;
@@ -155,49 +191,27 @@
 
 uint32_t animation::GetStartingFrame() const
 {
-    if (const animationData* d = CurrentEntry())
-        return d->startingFrame;
-    Report("Active Animation was not found in GetStartingFrame.");
-    // Zero can also be a real starting frame, so only the report tells the two apart.
-    return 0;
+    return ReadField(CurrentEntry(), &animationData::startingFrame, "GetStartingFrame");
 }
 
 uint32_t animation::GetEndingFrame() const
 {
-    if (const animationData* d = CurrentEntry())
-        return d->endFrame;
-    Report("Active Animation was not found in GetEndingFrame.");
-    return 0;
+    return ReadField(CurrentEntry(), &animationData::endFrame, "GetEndingFrame");
 }
 
 float animation::GetFrameDuration() const
 {
-    if (const animationData* d = CurrentEntry())
-        return d->frameDuration;
-    Report("Active Animation was not found in GetFrameDuration.");
-    return 0.0f;
+    return ReadField(CurrentEntry(), &animationData::frameDuration, "GetFrameDuration");
 }
 
 void animation::SetStartingFrame(uint32_t index)
 {
-    // An index outside the sheet is ignored without a report, and with no frames loaded that is
-    // every index. The start is not compared with the end.
-    if (index >= frames.size())
-        return;
-    if (animationData* d = CurrentEntry())
-        d->startingFrame = index;
-    else
-        Report("Active Animation was not found in SetStartingFrame.");
+    WriteFrameIndex(*this, &animationData::startingFrame, index, "SetStartingFrame");
 }
 
 void animation::SetEndingFrame(uint32_t index)
 {
-    if (index >= frames.size())
-        return;
-    if (animationData* d = CurrentEntry())
-        d->endFrame = index;
-    else
-        Report("Active Animation was not found in SetEndingFrame.");
+    WriteFrameIndex(*this, &animationData::endFrame, index, "SetEndingFrame");
 }
 
 bool animation::IsAnimationLooping() const
